For every fire in every environment, the firelight check in the quest content test walks the city's whole piece list just to find the ground pieces. It also repeats the examination of the glow's mesh even when that mesh has already been examined. Please make this check do that work only as often as the answer can differ, because its cost grows with both the size of the city and the number of fires. Every condition checked today must still be checked with the same limits. It is fine if a fault in a shared mesh is reported only for the first fire that uses it.

ExpectSoftGlow runs once for each fire, inside the loops over environments, quests and tasks. At its end it goes through layout.pieces from the first to the last and keeps only the pieces whose kind is CityPieceKind::Ground. A layout also holds roads, buildings, lamps, props, trees and street markings, so probably most of that walk only rejects pieces. The layout of an environment is generated once and then cached, so the same walk gives the same ground pieces for each fire in that city.

The second repetition is the mesh. For each fire the helper compares the number of colours with the number of vertices and then tests which way each triangle faces. That result depends only on the mesh. If the fires share one glow mesh, which is probable for a staged effect but still has to be checked in the quest content, every fire after the first repeats an examination whose outcome is already known.

The third is small. The reference sign, plane, comes from the first triangle of Mesh::Plane(), and it is computed again on each call although the engine's plane has only one orientation. Mesh::Plane() returns a shared_ptr from a factory, so each call may also build a mesh that is dropped at the end of the statement.

For the ground I collect the Ground pieces once per environment into a vector of GroundArea and pass that vector to the helper. Each GroundArea holds the centre in x and z, half the size in x and z, and the height of the top. These are exactly the values that the present condition and the present EXPECT_GT derive from a piece. The per-fire loop then touches only ground pieces and does no multiplication.

I considered storing a minimum and a maximum corner instead, which is the more common form of a rectangle. I prefer centre and half size because the comparison stays std::abs(at.x - area.x) < area.halfX, the same arithmetic as now. With corners, rounding could move a glow that lies almost on the edge of a piece to the other side of the bound. The list also holds values and not pointers to pieces, so it does not depend on how the layout cache stores its entries.

For the mesh I keep a set of ids that have already been examined. Mesh is documented as an immutable triangle list, so one examination holds for the rest of the run. Mesh::Id() is unique for the lifetime of the process, which makes it a safer key than the address, because a later mesh can be allocated where a destroyed one was. Holding a shared_ptr would also prevent that, but it would keep meshes alive after the World that made them is gone. Because the ids stay valid across worlds, the set can live outside the environment loop.

The early return for a known mesh requires a new order inside the helper. The ground test depends on the position of this particular fire, so it must run on every call. I therefore place it before the mesh part, and only the shape checks are skipped. The glow lookup, the renderer check and the material checks also stay ahead of the return, because two fires can share a mesh and still have different materials.

This order has two visible effects when something fails. A glow that lies too low is now reported before any fault in its mesh, and a fault in a shared mesh names only the first fire that uses it. The test still fails in either case. There is also a small gain: today a mismatch between colours and vertices ends the helper at the ASSERT_EQ before the ground is looked at, whereas with the new order the height has been tested by then.

Take as an example a layout of 1000 pieces, 4 of them ground, and 6 fires. The present loop compares the kind 6 times 1000, so 6000 times, and then tests footprints for the ground pieces. With the new lines the kind is compared 1000 times when the list is collected, and the fires together make 6 times 4, so 24, footprint tests. If the 6 fires share one mesh of 32 triangles, the direction test runs 32 times and not 192 times.

The outcome for a single piece stays the same. Take a ground piece with centre (10, -0.5, 10) and size (20, 1, 20), and a glow at (5, 0.05, 5). Both versions find a distance of 5 on each axis, which is below the half size 10, and compare 0.05 with the top at 0, so the check passes. With the glow at height 0 both versions fail, because EXPECT_GT is strict. With the glow at x = 20 the distance is exactly 10, which is not below 10, so both versions leave this piece out.

For plane, a function-local static const float is enough. It is initialised on the first call that reaches it, while a World is running, and it keeps only a number, so nothing from the engine outlives its owner. The product with upness still requires both signs to agree, so a triangle that faces down or has no area fails as before.

No separate test is needed, since this code is itself a test and its conditions are the ones to preserve. What a review should pin down is that each fire still reaches the ground comparison, that the id is inserted only immediately before the shape checks, and that the ground list comes from the same env index as the city being walked. I do not assert that the ground list has entries, because that would be a new claim about the layouts and not part of making this check cheaper.

@@ -39,7 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -54,9 +57,37 @@
     return v;
 }
 
+// Where one ground piece of a city lies: its centre and half its size over the ground, and the
+// height of its top.
+struct GroundArea
+{
+    float x, z;
+    float halfX, halfZ;
+    float top;
+};
+
+// The ground pieces of a layout, picked out once for all the fires of a city. A layout lists its
+// roads, buildings, lamps and trees as well, and no glow is compared with those.
+std::vector<GroundArea> GroundAreas(const content::CityLayout& layout)
+{
+    std::vector<GroundArea> areas;
+    for (const content::CityPiece& p : layout.pieces)
+    {
+        if (p.kind != content::CityPieceKind::Ground) continue;
+        // Sizes are full extents, so a piece reaches half its size to each side: centre 10 and
+        // size 20 cover 0 to 20. The top of a piece is its centre plus half its height, so centre
+        // -0.5 and height 1 put it at 0.
+        areas.push_back({p.center.x, p.center.z, p.size.x * 0.5f, p.size.z * 0.5f,
+                         p.center.y + p.size.y * 0.5f});
+    }
+    return areas;
+}
+
 // The firelight pools on the ground without washing it out: blended, adding no light of its own,
 // fading to clear at its rim, facing up as the engine's planes do, and above any ground it lies on.
-void ExpectSoftGlow(const game::FireBlast& fire, const content::CityLayout& layout, const std::string& what)
+// `checkedMeshes` holds the ids of the meshes whose shape was examined for an earlier fire.
+void ExpectSoftGlow(const game::FireBlast& fire, const std::vector<GroundArea>& ground,
+                    std::unordered_set<uint64_t>& checkedMeshes, const std::string& what)
 {
     // A failed ASSERT in this helper returns from the helper alone. The calling test carries on
     // with the next fire, so one broken glow doesn't hide the others.
@@ -70,7 +101,22 @@
     EXPECT_TRUE(m.transparent && !m.lit && m.vertexColors) << what;
     EXPECT_EQ(m.emission, Color::Black()) << what;
     EXPECT_LE(m.color.a, 0.5f) << what;
+    // The height belongs to this fire alone, so it is tested before a known mesh ends the check.
+    const Vector3 at = glow->Position();
+    for (const GroundArea& area : ground)
+    {
+        // Only the centre of the glow is tested against the footprint of a piece.
+        if (std::abs(at.x - area.x) < area.halfX && std::abs(at.z - area.z) < area.halfZ)
+        {
+            // The glow must be strictly higher than each ground piece it is over, as level
+            // surfaces would fight for the same depth.
+            EXPECT_GT(at.y, area.top) << what << " lies under the ground";
+        }
+    }
+    // A mesh never changes once built, so fires that share one need its shape examined only once;
+    // a fault in it is reported for the first of them.
     const Mesh& mesh = *renderer->mesh;
+    if (!checkedMeshes.insert(mesh.Id()).second) return;
     // The rim loop indexes the colours by vertex number, so the two arrays must be equally long
     // before it runs.
     ASSERT_EQ(mesh.colors().size(), mesh.vertices().size()) << what;
@@ -97,23 +143,10 @@
     // The first triangle of the engine's plane sets the sign that counts as up. The product below
     // is positive only when both signs agree, so the check doesn't depend on the winding
     // convention, and a triangle with no area fails it too.
-    const float plane = upness(*Mesh::Plane(), 0);
+    // The plane's sign is the same for every glow, so it is worked out a single time.
+    static const float plane = upness(*Mesh::Plane(), 0);
     for (size_t t = 0; t < mesh.indices().size(); t += 3)
         EXPECT_GT(upness(mesh, t) * plane, 0) << what << " triangle " << t / 3 << " faces down";
-    const Vector3 at = glow->Position();
-    for (const content::CityPiece& p : layout.pieces)
-    {
-        // Sizes are full extents, so a piece reaches half its size to each side: centre 10 and
-        // size 20 cover 0 to 20. Only the centre of the glow is tested against this footprint.
-        if (p.kind == content::CityPieceKind::Ground && std::abs(at.x - p.center.x) < p.size.x * 0.5f &&
-            std::abs(at.z - p.center.z) < p.size.z * 0.5f)
-        {
-            // The top of a piece is its centre plus half its height, so centre -0.5 and height 1
-            // put it at 0. The glow must be strictly higher than each ground piece it is over, as
-            // level surfaces would fight for the same depth.
-            EXPECT_GT(at.y, p.center.y + p.size.y * 0.5f) << what << " lies under the ground";
-        }
-    }
 }
 } // namespace
 
@@ -122,6 +155,8 @@
 // testing each place alone.
 TEST(QuestContent, EveryEnvironmentHasFiveReachableQuestsOfZoneRescueAndFightTasks)
 {
+    // Mesh ids are never used twice in a process, so the set stays valid from one world to the next.
+    std::unordered_set<uint64_t> checkedMeshes;
     for (size_t env = 0; env < content::Environments().size(); ++env)
     {
         test::World w;
@@ -149,6 +184,8 @@
         int rescues = 0;
         int fights = 0;
         int fireTasks = 0;
+        // Every fire of this city is compared with the same ground.
+        const std::vector<GroundArea> ground = GroundAreas(content::EnvironmentLayout(env));
         for (const Ref<game::Quest>& quest : manager->quests)
         {
             const std::string name = quest->gameObject().Name();
@@ -251,7 +288,7 @@
                         // The route leads to the hero's spot, not into the flames, and the next
                         // fire is reached from that spot.
                         reach(fire->playerPosition->Position(), what);
-                        ExpectSoftGlow(*fire, content::EnvironmentLayout(env), what);
+                        ExpectSoftGlow(*fire, ground, checkedMeshes, what);
                     }
                     continue;
                 }
